When the list of stored text messages is full, a new one from the office pushes out the oldest, even if the driver has not read it yet and messages already read are still kept. The server is not told, so the text can be lost unseen. A message that has been read should make room first. An unread one should go only when no stored message has been read, oldest first as today.

`EvictOldestTextMessage` erases whatever `OldestEntry` returns for `database.textMessages`, and `OldestEntry` looks at `sortKey` alone. Whether the driver has opened the message plays no part in the choice. The comment above `kMaxTextMessages` says that the server hears nothing of this, so with the limit of 100 reached, an unread text can disappear while older business that the driver has finished with stays in the inbox. The stored `data::TextMessage` already has a public `read` flag, which starts as false, so everything needed for a better choice is in the list.

I want a different order of preference: the read message with the smallest `sortKey` goes first, and if none is read, the result of `OldestEntry` stands. A small helper in the anonymous namespace can find that entry in one pass over the list. I leave `OldestEntry` itself alone, because it is a template for both orders and text messages, and orders have no `read` member, only a state. Collecting the read ids with `IdsOf` would also work, but each id would then have to be looked up again to compare sort keys. Refusing the new message, or evicting nothing while unread ones remain, would either lose the newest text or let the list grow past its limit, so the fallback to the oldest unread message has to stay.

Suppose the list is full and its smallest keys belong to message 7 with `sortKey` 20, unread, and message 9 with `sortKey` 35, read, while message 3 with `sortKey` 40 is also read. Today message 7 is erased. With the new choice message 9 is erased, because 35 is the smallest key among the read messages, and message 7 stays. If instead all 100 messages are unread, the search finds no read entry and message 7 is erased, exactly as now.

There is a price: if only one message has been read, it goes at the next eviction even if it is the newest in the list. I accept that, since its content has at least reached the driver. The helper starts from `list.end()` as the sign that no read entry has been found, and that has to be checked before its `sortKey` is compared. Like `OldestEntry`, it needs a list that is not empty. The erase still goes through `EraseTextMessage` with `remote` true, so the navigation application learns of the deletion in the same way and only the id can differ. The comment on the limit has to change too, because it promises that the oldest is pushed out.

A test should fill the list, mark two messages read that are not the oldest, and check that a new arrival removes the one of the two with the smaller `sortKey`. It helps if that message has the higher id, so that the map's order cannot give the right answer by accident. A second case with nothing read should pin down that the oldest message still goes.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// Text messages kept; a new one first pushes the oldest out, without a word
-// to the server.
+// Text messages kept; a new one first pushes out the oldest that the driver
+// has read, or the oldest of all if none is read, without a word to the
+// server.
 constexpr size_t kMaxTextMessages = 100;
 // Longer texts are cut without notice (bytes).
 constexpr size_t kMaxText = 700;
 
 constexpr unsigned kReceived = 101;
 constexpr unsigned kRead = 102;
+
+typedef data::ObjectList<data::TextMessage> TextMessageList;
+
+// The entry that makes room for a new text message: the read one with the
+// smallest sortKey, so that no unread text is lost while a read one is still
+// kept; without any read entry the oldest of the list. The list must not be
+// empty.
+TextMessageList::iterator EntryToEvict(TextMessageList& list) {
+  auto oldestRead = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!it->second.read) {
+      continue;
+    }
+    if (oldestRead == list.end() || it->second.sortKey < oldestRead->second.sortKey) {
+      oldestRead = it;
+    }
+  }
+  if (oldestRead == list.end()) {
+    return OldestEntry(list);
+  }
+  return oldestRead;
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
 }
 
 void Application::EvictOldestTextMessage() {
-  EraseTextMessage(OldestEntry(database.textMessages)->first, true);
+  EraseTextMessage(EntryToEvict(database.textMessages)->first, true);
 }
 
 void Application::Handle(const quorlan::NewTextMessageInMsg& message) {
